When the tool's output no longer matches a stored golden file, the test prints both texts but leaves no copy of what the tool printed and does not say where the texts part. A missing golden file also ends the test, so later runs go unchecked. Let me set TENFOLD_KEEP_OUTPUT_DIR to a folder and find the output of each successful pinned run there under its golden name, with the comparison still made. Failing to write there should fail the test. A mismatch should give the line and byte, and a missing golden file should still fail without stopping later runs.

The pinned deal and play test runs the tool once per table row, expects exit code 0, loads the stored file through Golden and compares the two strings with EXPECT_EQ. That is the right check for output that other programs read. What it lacks is help after a failure. The tool's output lives only in result.output and is gone when the loop moves on, so someone who changed the format on purpose has to rerun the commands by hand and redirect each one to a file with the right name.

The failure text is also thin. EXPECT_EQ prints both strings, and the only context the test supplies is run.arguments. The golden files are .jsonl, so a single line can probably be long, and two long lines that differ in one character are hard to tell apart by eye. A position is cheap to compute and answers the first question a reader has.

The third weakness is the ASSERT_FALSE on an empty golden string. The guard is needed, because otherwise a missing file would compare equal to a tool that printed nothing. But ASSERT_FALSE returns from the whole test function. If play_seed42_suits4.jsonl is missing, the row with seed 12345 that follows it is never run. That matters more once the loop is expected to leave a file for each successful run, since a newly pinned row has no golden file yet.

The obvious alternative is a switch that overwrites the golden files and skips the comparison. I decide against it. In that mode the test checks nothing, and a variable left set in some environment would quietly turn a pinned format into one that follows the tool. Keeping the output in a folder that the user names, next to a comparison that always happens, gives the same convenience. Replacing a golden file then stays a deliberate step, taken after a look at the kept file.

An environment variable is the natural carrier for the choice. The test binary is normally started by a test runner, and a variable passes through that without a custom main or any parsing of flags. TENFOLD_KEEP_OUTPUT_DIR follows the prefix of TENFOLD_GOLDEN_DIR. If it is unset or empty, nothing is written, so an ordinary run leaves no new files from this loop.

The writing goes into a helper, KeepOutput, that takes the folder as a parameter instead of reading the variable itself. A test can then point it at a scratch folder without changing the environment of the process. It creates the folder and any missing parents, opens the file in binary mode with truncation, writes the output and closes the file. It returns file.good() after the close, because a full disk may only show up when buffered bytes are flushed.

I ignore the error code from create_directories on purpose. If the folder really can't be made, opening the file inside it fails as well, and the stream reports that. One result to check is enough. What must not happen is silence: a user who asked for files and got none should see a failure, so the loop wraps the call in EXPECT_TRUE and names both the golden file and the folder.

The order inside the loop needs care. Somebody will point the variable at the golden folder itself, because that is the shortest way to refresh the files. If the output were written before Golden reads the file, the comparison would hold the output against itself and always pass. Golden therefore has to be called first. With that order, a run that changes a golden file still fails, and only the next run compares against the new content.

Only a run with exit code 0 is kept. A tool that crashes halfway may have printed part of its output, and a truncated file under a golden name invites someone to copy it over the good one. The exit code check already reports such a run, so withholding the file hides nothing. A successful run that prints nothing is still kept, as an empty file, since that is truly what the tool printed.

For the position I use a plain walk over the bytes the two strings share, counting lines and bytes from one and stopping at the first unequal pair. Take an expected text of "ab\ncd\n" and an actual text of "ab\ncx\n". Today the failure ends with the arguments alone. With the helper it also says "first difference at line 2, byte 2". If the actual text is only "ab", against an expected "ab\n", the walk runs out of shared bytes and reports line 1, byte 3, which is where the missing newline belongs.

When both strings are equal, the walk would name the place just past the end, which means nothing. That is harmless here, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails. I note the precondition in a comment instead of inventing a separate answer for equal strings.

For the missing golden file I replace the assertion with ADD_FAILURE followed by continue. The test still fails for that row, and the empty string still never reaches the comparison, so the guard loses no strength. The difference is that later rows get their own run and their own verdict. The failure text says the file is missing or empty, because an empty string from Golden can mean either.

Two tests should pin this down. One keeps the output of deal with seed 0 and one suit in a nested folder that does not exist yet, first with extra text at the end and then without it. The file has to equal both the tool's output and the golden file, which shows that folders are created and that old content is replaced whole. It then uses the kept file itself as the folder, which has to return false and leave the file's content alone. That obstacle does not depend on permissions, so it should also hold for a run as root. The other test is a small table for the position: a difference in the first byte, one in a later line, and texts where either side ends early.

I leave the reading of the variable itself without a test, since setting it inside the process could affect other tests, and the function that does it is a single lookup. The new code needs algorithm for std::min, cstdlib for std::getenv and system_error for std::error_code, all from the standard library. The comment at the head of the file and the one above the pinned test should both mention the option, because a person facing a mismatch looks there first.

@@ -4,16 +4,21 @@
  * failures are recognised by a phrase in the captured stderr. Exit code 2 stands for rejected
  * arguments and 1 for a well-formed command that could not do its work. RunTool is the single way
  * into the tool, and the seed list test builds on files that its own earlier runs left in the
- * scratch folder.
+ * scratch folder. If the environment variable TENFOLD_KEEP_OUTPUT_DIR names a folder, the pinned
+ * deals and plays are also written there under the names of their golden files; they are compared
+ * all the same.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +65,52 @@
     return text.str();
 }
 
+// The folder that is to receive the output of the pinned runs. It is empty when the variable is
+// unset or empty, and then nothing is kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TENFOLD_KEEP_OUTPUT_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Writes the output as it is, in place of any earlier file of that name, and makes the folder if
+// needed. Returns false if the file could not be written whole.
+bool KeepOutput(const std::filesystem::path& folder, const std::string& name, const std::string& output) {
+    // The error is not looked at, because a folder that could not be made also fails the stream
+    // below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << output;
+    // Closing flushes the last bytes, so only now is it known whether all of them were taken.
+    file.close();
+    return file.good();
+}
+
+// Says where two different texts part, with lines and bytes counted from one. If one text is the
+// start of the other, that is the place just after the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t at = 0; at < shared && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 struct GoldenRun {
     const char* arguments;
     const char* golden;
 };
 
 // Other programs read this output, so its format and the deals and plays behind it are pinned.
+// After an intended change, TENFOLD_KEEP_OUTPUT_DIR collects the new output for a look before it
+// replaces the golden files.
 TEST(ToolOutputTest, DealAndPlayPrintThePinnedLines) {
     // The seed -2147483648 is the lowest 32-bit signed number, so it pins the lower end of the
     // range as well as a negative argument.
@@ -81,14 +126,25 @@
         {"play --seed 42 --suits 4", "play_seed42_suits4.jsonl"},
         {"play --seed 12345 --suits 1 --values 5", "play_seed12345_suits1_values5.jsonl"},
     };
+    const std::string keepFolder = KeepFolder();
     for (const auto& run : runs) {
         const auto result = RunTool(run.arguments);
         EXPECT_EQ(result.exitCode, 0) << run.arguments;
+        // Read before anything is kept: if the keep folder is the golden folder itself, the output
+        // would otherwise be compared with itself.
         const std::string expected = Golden(run.golden);
-        // Without this stop, a missing golden file would compare equal to a tool that printed
-        // nothing.
-        ASSERT_FALSE(expected.empty()) << run.golden;
-        EXPECT_EQ(result.output, expected) << run.arguments;
+        // A failed run may have printed only a part, which must not pass for a new golden file.
+        if (!keepFolder.empty() && result.exitCode == 0) {
+            EXPECT_TRUE(KeepOutput(keepFolder, run.golden, result.output))
+                << "cannot keep " << run.golden << " in " << keepFolder;
+        }
+        // Without this check, a missing golden file would compare equal to a tool that printed
+        // nothing. The runs after it still get their turn.
+        if (expected.empty()) {
+            ADD_FAILURE() << run.golden << " is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(result.output, expected) << run.arguments << ": " << FirstDifference(expected, result.output);
     }
 }
 
@@ -104,6 +160,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(ToolOutputTest, AKeptOutputIsExactlyWhatTheToolPrinted) {
+    const std::filesystem::path folder = ScratchPath("tenfold_kept_output");
+    std::filesystem::remove_all(folder);
+    const std::string name = "deal_seed0_suits1.jsonl";
+    const auto result = RunTool("deal --seed 0 --suits 1");
+    ASSERT_EQ(result.exitCode, 0);
+
+    // Neither level of the folder exists yet. The longer text goes first, so that a file that is
+    // not replaced whole would show its old end.
+    const auto nested = folder / "nested";
+    EXPECT_TRUE(KeepOutput(nested, name, result.output + "left over\n"));
+    EXPECT_TRUE(KeepOutput(nested, name, result.output));
+    const std::string kept = ReadAll((nested / name).string());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, result.output);
+    EXPECT_EQ(kept, Golden(name));
+
+    // A regular file stands where the folder should be.
+    EXPECT_FALSE(KeepOutput(nested / name, name, result.output));
+    EXPECT_EQ(ReadAll((nested / name).string()), kept);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ToolOutputTest, ADifferenceIsPlacedByLineAndByte) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* place;
+    } cases[] = {
+        {"ab\ncd\n", "xb\ncd\n", "first difference at line 1, byte 1"},
+        {"ab\ncd\n", "ab\ncx\n", "first difference at line 2, byte 2"},
+        {"ab\ncd\n", "ab\n", "first difference at line 2, byte 1"},
+        {"ab\n", "ab\ncd\n", "first difference at line 2, byte 1"},
+        {"ab\n", "ab", "first difference at line 1, byte 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference(c.expected, c.actual), c.place) << c.expected << "against\n" << c.actual;
+    }
 }
 
 TEST(ToolOutputTest, ARejectedArgumentIsNamedWithTheReasonBeforeTheUsageAndExitsWithTwo) {
